relay_process takes an optional third argument, a socket to a login's window, but the relay tests always start the relay without one. What a window receives, and whether a window that goes away harms standard output, is therefore unchecked in these tests.

Let a test choose to run the relay with a window. Check that text written before the scripts have ended reaches both standard output and the window, and that text written afterwards reaches standard output only. Check also that closing the window midway loses no output and is not reported as an error. Tests that ask for no window must run as before.

The fixture's start() forks, and the child calls relay_process(input_, requests_). The function is declared with a third parameter, window, whose default is -1, meaning no window. Every test that goes through start() therefore runs the relay without a window, and the fixture has no member that could hold a window socket. The gap is in the fixture first, because no test can reach this behaviour until start() can pass the socket on.

The declaration of relay_process promises enough to test against. A window is shown the same as standard output until the scripts have ended, and an answer is 0 or the errno of the first failed write to standard output. Two expectations follow. Text that comes after the end has been asked for must not reach the window, and a window that fails must not change an answer, since only standard output counts there.

I want the window to be opt-in. Creating the socket pair in the constructor would be shorter, but then start() would need a flag to decide whether to pass the socket, or every existing test would silently get a window. A separate openWindow(), called before start(), keeps the choice visible in the test. The new member window_ starts at -1, so a test that does not call openWindow() passes -1 explicitly, which is the value that the default argument gives today.

Ownership of the descriptors follows the pattern already used for the other channels. The relay's end is window_ and the test's end is windowShown_. start() has to close window_ in the test process along with input_, output_ and requests_, because a copy left open there would keep the socket connected after the relay has exited, and a read to end of file would hang. The destructor closes both ends, and closeOne() already skips a descriptor that is -1, so a test without a window needs no special case.

To collect what the window received, I read windowShown_ until read() returns 0 or an error. This is only safe once the relay has been reaped, because its exit is what guarantees end of file. The helper's comment should say so. Reading earlier would need a timeout or knowledge of where one message ends, and waiting for the exit avoids both.

The window speaks the protocol of login_message.h, so I do not compare its bytes with the plain text. There is probably some framing around the text, and these tests should not fix its layout. Looking for a short word inside the received bytes is enough. The word has to be written with a single write() and be very short, so that it most likely travels in one message. I leave the newline out of the search for the same reason.

The first case writes "early\n" and asks, which must give 0, and then reads those 6 bytes from standard output. It asks for the end, writes "late\n" and reads those 5 bytes from standard output as well. After the input is closed and the relay has ended with status 0, the window's bytes must contain "early" and must not contain "late". The first of these two checks gives the second its value, because a window that receives nothing at all would pass the second one alone. With the present start(), the same inputs would produce the same standard output, but there would be no window to inspect.

The second case closes the window while the relay is running. It writes "before\n", gets the answer 0, closes windowShown_, and then writes "after\n" three times with a question after each. Each answer must be 0. Repeating the write matters because the relay may notice the closed socket only on its first attempt to send, and the attempts after that should be harmless too. Finally rest() must return "before\n" followed by three times "after\n", which is 25 bytes, so nothing was dropped or shown twice. This case also fails if a broken socket kills the relay, because the next answer would not arrive.

There is one more promise about windows: one that reads nothing for ten seconds is shown nothing more. I leave that out on purpose, since a test of it would have to fill the socket and then sit through the whole wait. The texts in both new cases are a few bytes long, so the socket buffer does not fill and neither case depends on that timeout.

No new header is needed. socketpair() and its constants are already used by this fixture, and testing::HasSubstr and testing::Not come from gmock, which own_process.h includes. The comment in start() explains why the relay's ends are closed in the test process, and it has to mention the window as well, since the reason there is different: it is the test that waits for end of file, not the relay.

@@ -40,7 +40,9 @@
         for (const int pipe : {written_, output_}) fcntl(pipe, F_SETPIPE_SZ, 1 << 20);
     }
     ~RelayProcess() override {
-        for (int *descriptor : {&input_, &written_, &shown_, &output_, &login_, &requests_}) closeOne(descriptor);
+        for (int *descriptor :
+             {&input_, &written_, &shown_, &output_, &login_, &requests_, &window_, &windowShown_})
+            closeOne(descriptor);
         // A relay_ of -1 means it was never started or end() has already reaped it; otherwise it
         // is killed and reaped so that no child outlives the test.
         if (relay_ <= 0) return;
@@ -50,6 +52,14 @@
     static void closeOne(int *descriptor) {
         if (*descriptor >= 0) close(*descriptor);
         *descriptor = -1;
+    }
+    // Gives the relay a login's window too. A test calls it before start(); otherwise there is no
+    // window.
+    void openWindow() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
+        windowShown_ = pair[0];
+        window_ = pair[1];
     }
     void start() {
         relay_ = fork();
@@ -57,11 +67,11 @@
         // output pipe as its standard output.
         if (relay_ == 0) {
             dup2(output_, STDOUT_FILENO);
-            relay_process(input_, requests_);
+            relay_process(input_, requests_, window_);
         }
         // Without these closes the relay's input and request ends would stay open here, and the
-        // relay would never see end of file on them.
-        for (int *descriptor : {&input_, &output_, &requests_}) closeOne(descriptor);
+        // relay would never see end of file on them; nor would windowShows() on the window.
+        for (int *descriptor : {&input_, &output_, &requests_, &window_}) closeOne(descriptor);
     }
     void writes(const std::string &text) const {
         ASSERT_EQ(write(written_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -117,6 +127,15 @@
         EXPECT_EQ(end(), 0);
         return shows(1 << 20);
     }
+    // All that the window was sent, with whatever the messages put around the text. Only for after
+    // end(), since the relay's exit is what brings end of file here.
+    std::string windowShows() const {
+        std::string all;
+        char some[4096];
+        for (ssize_t got; (got = read(windowShown_, some, sizeof some)) > 0;)
+            all.append(some, static_cast<size_t>(got));
+        return all;
+    }
     static std::string numbers(int count) {
         std::string text;
         for (int number = 0; number < count; ++number) text += std::to_string(number) + "\n";
@@ -124,6 +143,7 @@
     }
 
     int input_ = -1, written_ = -1, shown_ = -1, output_ = -1, login_ = -1, requests_ = -1;
+    int window_ = -1, windowShown_ = -1; // the relay's end and the test's, open after openWindow() only
     pid_t relay_ = -1;
 };
 
@@ -230,6 +250,37 @@
     EXPECT_EQ(rest(), "");
 }
 
+TEST_F(RelayProcess, ShowsAWindowTheSameUntilTheScriptsHaveEnded) {
+    openWindow();
+    start();
+    writes("early\n");
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(shows(6), "early\n");
+    EXPECT_EQ(askToEnd(), 0);
+    // From here on only standard output is shown what comes.
+    writes("late\n");
+    EXPECT_EQ(shows(5), "late\n");
+    closeOne(&written_);
+    EXPECT_EQ(end(), 0);
+    const std::string window = windowShows();
+    EXPECT_THAT(window, testing::HasSubstr("early"));
+    EXPECT_THAT(window, testing::Not(testing::HasSubstr("late")));
+}
+
+TEST_F(RelayProcess, AWindowThatIsClosedTakesNothingFromTheOutput) {
+    openWindow();
+    start();
+    writes("before\n");
+    EXPECT_EQ(ask(), 0);
+    closeOne(&windowShown_);
+    // An answer tells of standard output alone, so the lost window is no error.
+    for (int time = 0; time < 3; ++time) {
+        writes("after\n");
+        EXPECT_EQ(ask(), 0);
+    }
+    EXPECT_EQ(rest(), "before\nafter\nafter\nafter\n");
+}
+
 TEST_F(RelayProcess, NoSignalEndsIt) {
     start();
     // The first answer shows the relay is running before any signal is sent.
